quaternion_rotation_matrix gives the wrong orientation when the rotation rows of the matrix still carry a scale. A quarter turn scaled by 2 comes back as a larger turn, and the same turn scaled by 0.005 comes back as the identity, as if the matrix were flattened. Model loading takes its key rotations from this function, so such a matrix would silently pose a model wrongly. A scale along the rows, equal or different per row, should not affect the result. Flattened, zero-scaled and NaN matrices must still give the identity, and plain rotations must keep their present result.

The conversion reads the upper 3 x 3 of its argument directly and assumes that the rows have length 1. Nothing establishes that. The only check is on the determinant, which is refused when its absolute value is not above 1e-6. That check answers whether the matrix has volume, not whether it is a pure rotation, so a scaled rotation passes it and reaches formulas that do not hold for it.

The formulas fail because they add a constant 1 to diagonal elements. In the positive-trace case, s is sqrt(trace + 1) * 2 and w is 0.25 * s, which is correct only if the trace belongs to unit rows. A scale multiplies the trace but not the 1. A later division by the quaternion's length cannot repair this, because by then the ratio between w and the other components is probably already wrong.

Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The determinant is 8, so the matrix is accepted. The trace is 2, s is about 3.464 and w is about 0.866, although cos(45°) is 0.7071. With each row divided by its length of 2, the trace is 1, s is about 2.828 and w is about 0.7071, as it should be.

The determinant check has its own problem with scale, because the determinant shrinks with the cube of a uniform scale. The same quarter turn scaled by 0.005 has a determinant of 1.25e-7, so today it returns the identity although its rows have perfectly clear directions. If the rows are normalised first, the determinant is 1 for this matrix, and the threshold of 1e-6 then measures only how close the rows are to lying in one plane. The order therefore matters: normalise, then test the determinant.

I normalise each row separately instead of dividing the whole matrix by the cube root of its determinant. In the row-vector convention, a scale applied before the rotation multiplies whole rows, and the factors may differ per axis. A single factor would handle only the uniform case. Leaving the job to callers is no better: the header promises the inverse of matrix_rotation_quaternion in normalised form, and model_loader.cpp pushes the result straight into its list of quaternions. The argument is a const reference, so I work on a copy of the matrix.

Normalising must not give a flattened axis an invented direction. A decomposition of a zero scale can leave a zero row, or possibly one of rounding noise, and dividing noise by its length would produce an arbitrary unit row. I therefore refuse any row whose length is not above 1e-6. For two perpendicular unit rows and a short third row perpendicular to them, this is the same limit that the determinant sets today. One consequence is that a matrix with a row below that limit is refused even if its other rows are long enough to lift the determinant above 1e-6 today. I consider such a matrix flattened, so the identity is the right answer.

The row test is written as !(length > limit), so a NaN length is refused, and std::isfinite refuses an infinite one. After that the determinant is an ordinary number, so its test can be a plain comparison and the remark about NaN belongs with the row test. I keep std::fabs, so a mirrored matrix is still let through as it is now. The comment on the positive trace also needs care: s = 4w depends on unit rows, and a positive trace means that w is above 0.5, not that it is the largest component.

A test should pin down the quarter turn at scales 2 and 0.005, and once with a different factor on each row, always expecting the unscaled quaternion. It should also check that a zero row, two parallel rows and a NaN element give the identity. Plain rotations have row lengths of 1 up to rounding, so the existing round trip should hold within its tolerance, which I still have to confirm by running the tests.

@@ -2,13 +2,40 @@
  * Implements the math3d.h helpers on 4 x 4 matrices indexed m[row][column] and applied to row
  * vectors. The quaternion conversions read and write only the upper 3 x 3, so a matrix from
  * matrix_rotation_quaternion keeps the fourth row and column that a default Matrix has. Degenerate
- * input gives the identity quaternion or a zero vector rather than NaN.
+ * input gives the identity quaternion or a zero vector rather than NaN. A scale left in the rows of
+ * a rotation matrix does not change the quaternion that is read from it.
  */
 #include "platform/gfx/math3d.h"
 
 #include <cmath>
 
 namespace plat::gfx {
+
+namespace {
+
+// A row no longer than this belongs to a flattened axis: what is left of it may be rounding noise,
+// and its direction means nothing.
+constexpr float min_row_length = 1e-6f;
+
+// Scales each row of the upper 3 x 3 to length 1. With row vectors, a scale applied before a
+// rotation multiplies whole rows, so this takes it out, also where it differs from axis to axis.
+// Returns false, with mat partly changed, when a row has no usable direction.
+bool normalize_rows(Matrix& mat)
+{
+    for (int i = 0; i < 3; ++i) {
+        auto& row = mat.m[i];
+        const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // Written as !(x > limit) so that a NaN length, for which every comparison is false, is
+        // refused too.
+        if (!(length > min_row_length) || !std::isfinite(length))
+            return false;
+        for (int j = 0; j < 3; ++j)
+            row[j] /= length;
+    }
+    return true;
+}
+
+} // namespace
 
 Matrix matrix_multiply(const Matrix& a, const Matrix& b)
 {
@@ -37,18 +64,22 @@
 
 Quaternion quaternion_rotation_matrix(const Matrix& mat)
 {
-    const auto& m = mat.m;
-    // A rotation keeps volume; a decomposition of a zero scale leaves zero rows behind.
+    // The formulas below add 1 to diagonal elements, which is right only for rows of length 1. A
+    // decomposition of a zero scale leaves zero rows behind; {} is the identity quaternion.
+    Matrix unit = mat;
+    if (!normalize_rows(unit))
+        return {};
+    const auto& m = unit.m;
+    // The determinant of unit rows does not depend on the scale that mat had. It is near 0 only
+    // when the rows lie in one plane, which no rotation does.
     const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
         - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // Written as !(x > limit) so that a NaN determinant, for which every comparison is false, is
-    // refused too; {} is the identity quaternion.
-    if (!(std::fabs(det) > 1e-6f))
+    if (std::fabs(det) <= 1e-6f)
         return {};
     Quaternion q;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // With a positive trace w is the largest component and s = 4w: the identity has trace 3, so s
-    // = 4, w = 1 and x = y = z = 0.
+    // For a rotation with a positive trace w is above 0.5 and s = 4w: the identity has trace 3, so
+    // s = 4, w = 1 and x = y = z = 0.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
